Setting up an `IMIconBtnView` again, for example to change its title, replaces its button and corner icon. The badge count, the button's enabled state and anything else an owner set on `msgBtn` or `iconView` are lost, and pointers the owner kept refer to views no longer on screen. A repeated set-up that shows the same kind of corner icon should keep those views and their settings, and apply the new title, picture, action and frame. An action that sets the view up again during a tap must also keep a valid button until it returns.

`setUp` treats every call as the first one. It stores the style, image name and title, then takes the button, the badge, the picture and `delBtn_` out of the view, and builds a fresh set. For a first call that is right. For a later call it is wasteful, and more importantly it discards state that belongs to the owner, because `msgBtn` and `iconView` are public members that an owner is meant to use directly.

The badge shows the loss most clearly. Suppose a view is set up with style 0 and the title "Apply", and the owner calls `setSelectCount(3)` on `iconView`. The owner then sets it up again with style 0 and the title "Sent". Today the second call makes a new `IMIconMsgView`, whose count starts at 0, so the 3 is gone. A new yellow button also replaces the old one, so a button that was disabled comes back enabled, and a `shared_ptr` the owner copied earlier points to a button that is no longer a subview.

What decides whether the views can stay is the kind of corner icon, not the exact style number. Style 0 shows the badge and any other value shows a named picture. I therefore look up the corner view that the requested style needs: `iconView` for 0, `iconImageView_` otherwise. If that view and `msgBtn` both exist and are still subviews of this view, they can be kept. On the first call both are null, so the code builds as before. Going from style 0 to style 1 finds no picture view and rebuilds, while going from style 1 to style 2 keeps the picture view and only gives it the new image.

In the example above, the second call now finds `iconView` in place, sets the normal title to "Sent", applies the frame and returns. The count is still 3, the button is the same object, and its enabled state is whatever the owner left. Setting the frame is still needed on this path, since the caller may pass a different size and the button and icon are placed from it.

I considered carrying selected values over to the new views, such as the count and the enabled flag. That needs a list of properties which goes stale as soon as an owner uses another one, and it does nothing for pointers the owner holds. Keeping the views avoids both problems. The consequence is that everything set on the button stays, including a title or colour given for another state; only the normal title is replaced. I think that is what an owner expects from a button it has configured, but it is a visible difference from today. When the kind of icon changes, the views are still new and start with fresh settings.

The kept path must not call `addTarget` again, because each registration runs, and a second one would call the action twice per tap. It does not need to either. The registered lambda only calls `btnClick`, which reads `delegate_` and `mySelector_` at the time of the tap. The set-up method in the header assigns both before it calls `setUp`, so a kept button already reaches the new delegate and action. I want a comment at the registration, since the reason it belongs only to the building path is easy to miss.

`btnClick` has a related weakness. It passes `*msgBtn` to the action and invokes `mySelector_` in place, while only the target is held by a local pointer. If the action sets the view up again, `mySelector_` is assigned while it is running, and today `msgBtn` is replaced too, so the reference the action received may refer to a destroyed button. Keeping the views removes the second problem for the same kind of icon, but not for a change of kind, and it does not affect the first.

Local copies of the button pointer and the stored function cover both cases until the action returns. They also mean that `btnClick` reads no member after the action starts. Whether `Control` itself copes with a button that is released right after one of its actions returns is a separate matter and still has to be checked there.

Tests should set up style 0 twice, with a count of 3 and a disabled button in between, and expect the same two pointers, the count, the disabled state, the new title and two subviews. One tap after re-enabling the button should call only the second action, exactly once. Another test should go from style 0 to style 1 and expect a new button and a null `iconView`. A last one should run an action that changes the kind of icon and then reads the title of the button it was given.

@@ -1,8 +1,10 @@
 /*
  * Builds a button with a small icon on its top right corner and passes taps to a stored action.
- * setUp throws away the old subviews, makes the new ones for the chosen style and then sets the
- * frame, which runs placeIcon; layoutSubviews runs the same step, so the button and icon follow
- * the bounds. A tap reaches btnClick, which calls the action on the delegate.
+ * setUp keeps the subviews when the new style shows the same kind of corner icon as they do, and
+ * gives them the new title and picture; what the owner set on them stays. Otherwise it throws away
+ * the old subviews and makes new ones for the chosen style. Either way it then sets the frame,
+ * which runs placeIcon; layoutSubviews runs the same step, so the button and icon follow the
+ * bounds. A tap reaches btnClick, which calls the action on the delegate.
  */
 #include "customers/people/IMIconBtnView.h"
 
@@ -17,6 +19,19 @@
     iconStyle_ = style;
     iconImageName_ = imageName;
     btnTitle_ = title;
+    // The corner view this style needs: the badge for 0, the picture for any other value. It is
+    // null on the first call and when the present subviews show the other kind of icon.
+    const ui::View* corner =
+        style == 0 ? static_cast<ui::View*>(iconView.get()) : static_cast<ui::View*>(iconImageView_.get());
+    if (msgBtn && msgBtn->superview() == this && corner && corner->superview() == this) {
+        // The owner may hold these views and have set a count, a state or colours on them, so only
+        // the values passed in change.
+        msgBtn->setTitle(title, ui::StateNormal);
+        if (style != 0) iconImageView_->setImage(ui::Image::named(imageName));
+        setFrame(frame);
+        return;
+    }
+
     // Calling setUp again must not leave old views behind; on the first call these pointers are
     // null and are skipped.
     for (auto* old : {static_cast<ui::View*>(msgBtn.get()), static_cast<ui::View*>(iconView.get()),
@@ -29,6 +44,8 @@
     msgBtn = ButtonAdditions::imButtonWithYellowColor();
     msgBtn->setTitle(title, ui::StateNormal);
     msgBtn->titleLabel().setFont(FontAdditions::im36pxFont());
+    // Registered once per button: btnClick reads the delegate and the action at each tap, so a
+    // button that is kept needs no new registration, and a second one would run the action twice.
     msgBtn->addTarget(this, [this](ui::Control&) { btnClick(); }, ui::TouchUpInside);
     addSubview(msgBtn);
     if (style == 0) {
@@ -71,6 +88,10 @@
 void IMIconBtnView::btnClick() {
     // The locked pointer keeps the target alive until the action returns, even if the action drops
     // its last other owner.
-    auto target = delegate_.lock();
-    if (target && mySelector_ && msgBtn) mySelector_(target.get(), *msgBtn);
+    const auto target = delegate_.lock();
+    // The action may set this view up again, which assigns mySelector_ and can replace msgBtn. The
+    // copies keep the running function and the button it was given valid until it returns.
+    const auto button = msgBtn;
+    const auto action = mySelector_;
+    if (target && action && button) action(target.get(), *button);
 }
